The display tests open the large layout, but in it they compare only one of the labels that are meant to stay put, lblPersonName. The other labels and the department and title rows could shift on a 1920 x 1080 screen without a failure. The photo caption's contrast and the close label are tried in the small layout alone. Please check in the large layout, with and without BackPic.jpg, that the controls which should keep their places do so. Also check that the caption is readable on the designed picture and that the close label works in both layouts.

The comment above LargeLayoutTakesBackPicWhenPresent makes a broad promise: with BackPic.jpg in the large layout the close label and the photo box move, and the other labels keep their small-layout geometry. The test body backs that promise with a single comparison, lblPersonName at QRect(88, 188, 129, 42), marked "the rest stays". The rest is a long table of labels plus five department rows and five title rows, and none of them is compared there.

The expected places already exist, but they are locked inside EveryControlHasItsPlaceInTheSmallLayout. Both the Place struct and its places array are local to that test, and so are branchRows and titleRows. The large-layout test therefore cannot use them, which is probably why it settles for one label.

Take lblCompany as an example. Its designed place is QRect(118, 229, 107, 21). Suppose the large layout put it at x = 166 while lblPersonName stayed where it is. The present large-layout test compares lblPersonName, finds 88, 188, 129, 42, and passes. With the whole table applied to the large window, the comparison for lblCompany sees 166 against 118 and fails, with the control's name in the message.

I move the table to file scope as DesignedPlaces(), which returns a QList of Place. The rows keep their values and their order. A second function, ExpectDesignedPlaces, takes a window and compares every control of the table and the ten count rows with it. The small-layout test calls it with no exceptions, so the positions and sizes it verifies today are still verified, including the position-only treatment of entries whose rect is empty.

The alternative is to copy the table into the large-layout test. That would give two lists of the same numbers, and a deliberate move of a label would have to be made in both. The claim under test is precisely that the two layouts share these places, so one table expresses it better than two that happen to agree.

Some controls do differ, so ExpectDesignedPlaces accepts a list of names to leave out. With BackPic.jpg present these are TntImage1, RxLabel1 and Image2, whose large places the test already states explicitly. The null check comes before the exclusion, so even an excluded control has to exist in the window.

The large layout also needs a pass before BackPic.jpg is saved. Here I leave out only RxLabel1 and Image2, because the statements that follow pin them with the file in place and I do not want to guess their places without it. TntImage1 is not left out: without the file the picture keeps QRect(0, 0, 1366, 768), which is also its entry in the table. That pass has to come before pic.save, since the file stays in the program folder afterwards.

At the end of the same test the settings go back to the small layout while the file is still there. Today three controls are compared at that point. Calling ExpectDesignedPlaces without exceptions covers those three with the same values, QRect(0, 0, 1366, 768), QPoint(1247, 24) and QRect(230, 188, 122, 153), and adds all the others. A leftover BackPic.jpg that disturbed any label of the small layout would then be noticed.

I keep the font and colour comparisons in the small-layout test. What the large-layout comment promises is geometry, and I prefer not to assert more about that layout than is stated. For that reason ExpectDesignedPlaces looks only at places and at the count rows being hidden, and the loop over pixelSize and color remains where it is, now walking DesignedPlaces().

The contrast test needs more care than a second call to open(). It scales the background pixmap to f.size(), which is right only while the picture fills the window. In the large layout without BackPic.jpg the window is 1920 x 1080 and the picture still covers 1366 x 768. Scaling to the window would make the sample for point (160, 472), the corner of lblCutPictureTime, come from around (114, 336) of the picture, which is a different spot from the one behind the label.

Scaling to the size of TntImage1 solves this for both cases. In the small layout that size equals the window size, so the sampled pixels are the same as now. In the large layout the picture sits at 0, 0 and is not stretched, so label coordinates again map directly onto its pixels. The sampling and the 4.5 ratio stay as they are, inside a function that receives the window. I do not run this check with BackPic.jpg, because that picture is supplied by the installation and the test's own one is a plain dark cyan, so the ratio would say nothing about the program.

CloseLabelClosesTheWindow becomes a loop over the two layouts. Each round writes its settings, opens a new window, clicks RxLabel1, and expects the window to be hidden and closed to be emitted exactly once. The counter is declared inside the loop, so the second round starts from 0 and cannot be satisfied by the first. open() replaces the previous window, and that one is already hidden by then, so it should not interfere.

The large settings are needed in three tests, so I give the two lines the name kLargeLayout beside the table. Both values sit exactly on the limit: TBigScreenSettings::largeLayout() asks for a ShowWidth of at least 1920 and a ShowHeight of at least 1080. The loops put the settings lines into SCOPED_TRACE, so a failure tells which layout it belongs to. An empty trace means the small one.

None of this needs anything new from the display program or the fixture. The functions take a const TMainFrm& and look labels up by object name with findChild, as the fixture's label() does, because that member is protected and a free function cannot call it. The one assumption to confirm by running the tests is that the large layout really leaves every listed label alone. The comment says so, and if it turns out to be false, that is exactly the discrepancy these checks should expose.

@@ -111,17 +111,24 @@
     EXPECT_EQ(text("lblTitle2"), DefaultBigScreenTitle2());
 }
 
-TEST_F(DisplayTest, EveryControlHasItsPlaceInTheSmallLayout)
-{
-    open();
-    // An empty rect checks only the position, for labels sized by their text; a pixelSize of 0
-    // skips the font and colour checks for the picture controls.
-    struct Place {
-        const char* name;
-        QRect rect; // an empty size: only the position is fixed
-        int pixelSize;
-        QColor color;
-    } places[] = {
+namespace {
+
+// The settings lines that just reach the large layout.
+constexpr char kLargeLayout[] = "ShowWidth=1920\nShowHeight=1080\n";
+
+// An empty rect checks only the position, for labels sized by their text; a pixelSize of 0
+// skips the font and colour checks for the picture controls.
+struct Place {
+    const char* name;
+    QRect rect; // an empty size: only the position is fixed
+    int pixelSize;
+    QColor color;
+};
+
+// The controls at their designed places, those of the small layout.
+QList<Place> DesignedPlaces()
+{
+    return {
         {"TntImage1", QRect(0, 0, 1366, 768), 0, {}},
         {"RxLabel1", QRect(1247, 24, 0, 0), 29, QColor(0, 0x80, 0)},
         {"lblPersonName", QRect(88, 188, 129, 42), 24, Qt::yellow},
@@ -145,26 +152,23 @@
         {"TntLabel1", QRect(55, 472, 0, 0), 16, QColor(0x66, 0xCC, 0xFF)},
         {"lblCutPictureTime", QRect(160, 472, 0, 0), 16, QColor(0x66, 0xCC, 0xFF)},
     };
-    for (const Place& p : places) {
+}
+
+// Compares the window's controls and its count rows with their designed places. The controls
+// named in moved must exist, but their places are left to the caller.
+void ExpectDesignedPlaces(const TMainFrm& f, const QStringList& moved = {})
+{
+    auto label = [&f](const char* name) { return f.findChild<QLabel*>(QString::fromLatin1(name)); };
+    for (const Place& p : DesignedPlaces()) {
         QLabel* l = label(p.name);
         ASSERT_NE(l, nullptr) << p.name;
+        if (moved.contains(QString::fromLatin1(p.name)))
+            continue;
         if (p.rect.isEmpty())
             EXPECT_EQ(l->pos(), p.rect.topLeft()) << p.name;
         else
             EXPECT_EQ(l->geometry(), p.rect) << p.name;
-        if (p.pixelSize) {
-            EXPECT_EQ(l->font().pixelSize(), p.pixelSize) << p.name;
-            // Every text label checked here is also bold.
-            EXPECT_TRUE(l->font().bold()) << p.name;
-            EXPECT_EQ(l->palette().color(QPalette::WindowText), p.color) << p.name;
-        }
-    }
-    EXPECT_EQ(label("lblTitle")->font().pixelSize(), 48);
-    EXPECT_EQ(label("lblTitle")->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(label("lblTitle2")->font().pixelSize(), 35);
-    EXPECT_EQ(label("lblTitle2")->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(text("RxLabel1"), "关闭");
-    EXPECT_EQ(text("TntLabel1"), "现场拍照");
+    }
     // There are five rows each for departments and titles; the third title-name label starts at
     // 590 instead of 606.
     const int branchRows[] = {217, 264, 310, 356, 403};
@@ -181,6 +185,29 @@
         for (const char* part : {"lblBranch", "lblBranchNum", "lblBranchName", "lblZhiWu", "lblZhiWuNum", "lblZhiWuName"})
             EXPECT_FALSE(label(part + n)->isVisible()) << part << r + 1;
     }
+}
+
+} // namespace
+
+TEST_F(DisplayTest, EveryControlHasItsPlaceInTheSmallLayout)
+{
+    ExpectDesignedPlaces(open());
+    for (const Place& p : DesignedPlaces()) {
+        QLabel* l = label(p.name);
+        ASSERT_NE(l, nullptr) << p.name;
+        if (p.pixelSize) {
+            EXPECT_EQ(l->font().pixelSize(), p.pixelSize) << p.name;
+            // Every text label checked here is also bold.
+            EXPECT_TRUE(l->font().bold()) << p.name;
+            EXPECT_EQ(l->palette().color(QPalette::WindowText), p.color) << p.name;
+        }
+    }
+    EXPECT_EQ(label("lblTitle")->font().pixelSize(), 48);
+    EXPECT_EQ(label("lblTitle")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(label("lblTitle2")->font().pixelSize(), 35);
+    EXPECT_EQ(label("lblTitle2")->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(text("RxLabel1"), "关闭");
+    EXPECT_EQ(text("TntLabel1"), "现场拍照");
     EXPECT_TRUE(frm->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(frm->windowFlags().testFlag(Qt::Tool)); // no task-bar button
 }
@@ -190,7 +217,11 @@
 // small-layout geometry.
 TEST_F(DisplayTest, LargeLayoutTakesBackPicWhenPresent)
 {
-    writeSettings("ShowWidth=1920\nShowHeight=1080\n");
+    writeSettings(kLargeLayout);
+    // Without the file the picture and the labels keep their designed places in the larger
+    // window. The close label and the photo box are checked below, with the file in place.
+    ExpectDesignedPlaces(open(), {QStringLiteral("RxLabel1"), QStringLiteral("Image2")});
+
     QImage pic(800, 450, QImage::Format_RGB32);
     pic.fill(Qt::darkCyan);
     // It is saved into the program folder, next to the settings file.
@@ -200,15 +231,13 @@
     EXPECT_EQ(label("TntImage1")->pixmap().size(), QSize(800, 450));
     EXPECT_EQ(label("RxLabel1")->pos(), QPoint(1770, 35));
     EXPECT_EQ(label("Image2")->geometry(), QRect(320, 264, 177, 217));
-    EXPECT_EQ(label("lblPersonName")->geometry(), QRect(88, 188, 129, 42)); // the rest stays
+    // The rest stays, the count rows included.
+    ExpectDesignedPlaces(*frm, {QStringLiteral("TntImage1"), QStringLiteral("RxLabel1"), QStringLiteral("Image2")});
 
     // The small layout never looks for it.
     writeSettings("");
-    // The file is still there, yet the small layout keeps its designed picture and places.
-    open();
-    EXPECT_EQ(label("TntImage1")->geometry(), QRect(0, 0, 1366, 768));
-    EXPECT_EQ(label("RxLabel1")->pos(), QPoint(1247, 24));
-    EXPECT_EQ(label("Image2")->geometry(), QRect(230, 188, 122, 153));
+    // The file is still there, yet every control is back at its designed place.
+    ExpectDesignedPlaces(open());
 }
 
 TEST_F(DisplayTest, ClockTextsAndTheDayFolder)
@@ -275,13 +304,16 @@
     EXPECT_EQ(wall.pos(), QPoint(0, 0));
 }
 
+namespace {
+
 // The photo panel's caption and clock stand out from the navy picture behind
 // them (contrast ratio of at least 4.5, as for ordinary text).
-TEST_F(DisplayTest, PhotoCaptionCanBeReadOnTheBackground)
-{
-    TMainFrm& f = open();
-    // The background is scaled to the window, so label geometry maps straight onto its pixels.
-    const QImage background = label("TntImage1")->pixmap().toImage().scaled(f.size());
+void ExpectCaptionReadable(const TMainFrm& f)
+{
+    auto label = [&f](const char* name) { return f.findChild<QLabel*>(QString::fromLatin1(name)); };
+    // The picture lies at 0, 0 and is scaled to its own label, not to the window, which is larger
+    // in the large layout; so label geometry maps straight onto its pixels.
+    const QImage background = label("TntImage1")->pixmap().toImage().scaled(label("TntImage1")->size());
     for (const char* name : {"TntLabel1", "lblCutPictureTime"}) {
         QLabel* l = label(name);
         ASSERT_TRUE(l && l->isVisible() && !l->text().isEmpty()) << name;
@@ -300,19 +332,35 @@
         // is lighter.
         EXPECT_GE((std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05), 4.5) << name;
     }
-    EXPECT_EQ(text("TntLabel1"), QStringLiteral("现场拍照"));
+}
+
+} // namespace
+
+TEST_F(DisplayTest, PhotoCaptionCanBeReadOnTheBackground)
+{
+    // There is no BackPic.jpg here, so both layouts show the designed picture.
+    for (const char* lines : {"", kLargeLayout}) {
+        SCOPED_TRACE(lines);
+        writeSettings(lines);
+        ExpectCaptionReadable(open());
+        EXPECT_EQ(text("TntLabel1"), QStringLiteral("现场拍照"));
+    }
 }
 
 TEST_F(DisplayTest, CloseLabelClosesTheWindow)
 {
-    TMainFrm& f = open();
-    int closed = 0;
-    QObject::connect(&f, &TMainFrm::closed, [&closed] { ++closed; });
-    ASSERT_TRUE(f.isVisible());
-    // One click hides the window and emits closed exactly once.
-    QTest::mouseClick(label("RxLabel1"), Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(closed, 1);
+    for (const char* lines : {"", kLargeLayout}) {
+        SCOPED_TRACE(lines);
+        writeSettings(lines);
+        TMainFrm& f = open();
+        int closed = 0;
+        QObject::connect(&f, &TMainFrm::closed, [&closed] { ++closed; });
+        ASSERT_TRUE(f.isVisible());
+        // One click hides the window and emits closed exactly once.
+        QTest::mouseClick(label("RxLabel1"), Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // The lock lives in the user's run-time folder; the test gives it one of its own.
